The pyramid tests cover drawing only where `draw` may build missing copies itself. An owner that draws with `buildMissing` false, makes the copies elsewhere and hands them over through `appendLevel` relies on behaviour that no test checks.

Please cover that route. A reduction should be drawn correctly before and while the copies arrive, without building any, and should end up identical to a self-built one. Also pin the level that `levelFor` reports, enlargements drawn with building off, and the loss of old copies and content on `setImage` and `clear`. Keep every existing check.

`ImagePyramid` offers two ways to obtain reduced copies. Either `draw` builds what it needs on the spot, or the owner passes `buildMissing` as false, makes the next copy with `halve(lastLevel())` elsewhere, and hands it over with `appendLevel`. The second way exists so that a widget can paint at once while the expensive work happens off the GUI thread. The header describes it in some detail, so it is a contract worth testing.

The draws in `ReductionIsSmoothAndPlacedRight` and `FarEnlargementShowsSharpPixels` call `p.draw` with four arguments. They therefore take the default, which is `buildMissing = true`. In the reduction test, the last check even requires `levelsBuilt()` to be at least 4 afterwards, so it confirms that the draw built its copies. It says nothing about a draw that is forbidden to build them.

This leaves room for quiet regressions. If a draw with `buildMissing` false built the copies anyway, the picture would be right but the GUI thread would stall, and these tests would still pass. If such a draw painted nothing until the final copy arrived, the user would see a blank area for a while, and these tests would pass as well. Only a test that walks through the intermediate states can catch either fault.

The central new test, `ReductionIsDrawnWhileItsCopiesAreMadeElsewhere`, plays the owner's part. It draws an 800 x 400 picture into 80 x 40 pixels with building off, checks the result, appends one halved copy and draws again, until the level that `levelFor` names is present. At each step it asserts that `levelsBuilt()` is the same after the draw as before it. I do the halving in the test's own thread, because a real worker would add timing without adding anything about the pyramid, which is not thread-safe in any case.

With values, the scale is 80 / 800 = 0.1, and the table in `LevelForScale` gives level 3 for 0.1. A four-argument draw into a fresh pyramid builds up to that level, so `levelsBuilt()` goes from 1 to at least 4 in one call. With building off, the first draw must leave it at 1. The following draws then run with 2, 3 and 4 levels present, and the count moves only when the test itself appends a copy.

The picture has to show more than flat colours. The reduction test already has a good one: the left half is red, the right half is blue, and one-pixel black and white stripes cover the top quarter. I move it into a helper called `banded`, which takes the width and height, so that both tests share it. For 4000 x 2000 it fills the same 2000 x 2000 red area and draws the same 4000 x 500 band as before, so the old test keeps its input.

The stripes also show whether the newest copy is really used. One halving turns each black and white pair into 128 grey, so from the first appended copy onwards the pixel at (40, 4) must be near 128. I use the tolerance of 12 that the existing check has. With only the bitmap itself available, that pixel depends on where the sampling falls between two stripes, so the test makes no claim about it on the first pass. The red and blue pixels at (20, 20) and (60, 20) lie well inside flat areas, below the 100-row band, and are checked on every pass.

Once the last copy has been handed over, the result should not depend on who made the copies. The test therefore gives the same picture to a second pyramid, lets it build for itself, and compares the two canvases as a whole. This is stricter than sampling pixels, and it is fair because the header says that an appended level is the product of `halve(lastLevel())`. The internal building probably calls the same function on the previous level, so exact equality is the right expectation.

The owner also has to know how many copies to make, and `levelFor` answers that from the two rectangles. I check it next to `levelForScale`, using the same table. The source is 1000 x 500 at an offset, and the target is that size multiplied by the scale, at another offset. A scale of 0.3 gives a 300 x 150 target and must yield level 1, while 0.25 gives 250 x 125 and must yield level 2. The offsets make sure that position plays no part.

I leave two inputs out of the `levelFor` check. The table's zero scale would make an empty target, for which the header promises only that a draw does nothing, so it is skipped by a condition on `c.scale`. Unequal horizontal and vertical scales are not tried either, because the header does not say which of the two decides. A test should not turn a guess into a requirement.

Enlargements deserve a short check of their own. They read level 0, so the `buildMissing` flag must make no difference to them. In `FarEnlargementShowsSharpPixels` I repeat the 40 x 20 and 4 x 2 draws with building off, compare each with the canvas already drawn, and expect `levelsBuilt()` to be 1 at the end. The existing assertions about sharp pixels at x = 19 and x = 20, and about the smoothed pixel, stay exactly as they are.

The last part concerns stale copies. If `setImage` kept a reduction of the previous bitmap, a draw with building off would show the old picture. The test builds copies of a red 64 x 64 bitmap up to level 2, sets a blue one, and expects one level, a `lastLevel()` of 64 x 64 and a blue pixel in a 16 x 16 draw. It then appends a copy and calls `clear()`, after which `isNull()` must hold, `lastLevel()` must be null and a draw must leave the canvas white. I do not assert the level count after `clear()`, since `isNull()` is what an owner would ask.

Several of these tests need the same steps: make a white canvas, open a painter, draw the whole bitmap over it and close the painter. I put them into a helper named `painted`, with `buildMissing` as its last parameter and true as its default. The painter lives in an inner block, so it ends before the image is returned. The target is the canvas rectangle and the source is the bitmap rectangle, which for the reduction test are the same 400 x 200 and 4000 x 2000 rectangles that it spells out today.

Draws that need a shifted target or a smaller clip do not fit this helper, and I do not want to give it more parameters for them. It serves only the cases where the whole bitmap fills the whole canvas. Nothing outside the tests has to change, since each call used here is already declared in the header. The expectations come from that header and from the checks that already stand here, so they should hold for the program as it is.

@@ -22,6 +22,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, (x % 2) ? 0xFFFFFFFF : 0xFF000000);
   return img.convertToFormat(format);
+}
+
+// Left half red, right half blue, with black and white stripes in the top quarter.
+QImage banded(int w, int h) {
+  QImage img = canvas(w, h, Qt::blue);
+  QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
+  const QImage band = stripes(w, h / 4);
+  QPainter(&img).drawImage(0, 0, band);
+  return img;
+}
+
+// The whole bitmap of the pyramid, drawn over the whole of a white canvas.
+QImage painted(ImagePyramid &p, QSize size, bool buildMissing = true) {
+  QImage out = canvas(size.width(), size.height());
+  {
+    QPainter painter(&out);
+    p.draw(painter, QRectF(out.rect()), QRectF(p.image().rect()), out.rect(), buildMissing);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
   for (Case c : {Case{4, 0}, Case{1, 0}, Case{0.75, 0}, Case{0.5, 1}, Case{0.3, 1}, Case{0.25, 2}, Case{0.1, 3},
                  Case{0.001, 9}, Case{0, 0}}) {
     EXPECT_EQ(ImagePyramid::levelForScale(c.scale), c.level) << c.scale;
+    // The same level follows from the rectangles of a draw, wherever they lie.
+    if (c.scale > 0) {
+      const QRectF source(30, 40, 1000, 500);
+      const QRectF target(-7, 9, 1000 * c.scale, 500 * c.scale);
+      EXPECT_EQ(ImagePyramid::levelFor(target, source), c.level) << c.scale;
+    }
   }
   ImagePyramid p;
   p.setImage(canvas(5, 3));
@@ -100,18 +125,9 @@
 }
 
 TEST(ImagePyramid, ReductionIsSmoothAndPlacedRight) {
-  // Left half red, right half blue, with black and white stripes in the top quarter.
-  QImage img = canvas(4000, 2000, Qt::blue);
-  QPainter(&img).fillRect(0, 0, 2000, 2000, Qt::red);
-  const QImage band = stripes(4000, 500);
-  QPainter(&img).drawImage(0, 0, band);
-  ImagePyramid p;
-  p.setImage(img);
-  QImage out = canvas(400, 200);
-  {
-    QPainter painter(&out);
-    p.draw(painter, QRectF(0, 0, 400, 200), QRectF(0, 0, 4000, 2000), out.rect());
-  }
+  ImagePyramid p;
+  p.setImage(banded(4000, 2000));
+  const QImage out = painted(p, QSize(400, 200));
   EXPECT_EQ(QColor(out.pixel(100, 150)), QColor(Qt::red));
   EXPECT_EQ(QColor(out.pixel(300, 150)), QColor(Qt::blue));
   // The stripes average to grey instead of aliasing to black or white.
@@ -119,27 +135,51 @@
   EXPECT_GE(p.levelsBuilt(), 4);  // drawn from a reduced copy
 }
 
+// The owner paints at once from what there is, and hands the copies over one by one.
+TEST(ImagePyramid, ReductionIsDrawnWhileItsCopiesAreMadeElsewhere) {
+  const QImage img = banded(800, 400);
+  const QSize size(80, 40);
+  ImagePyramid p;
+  p.setImage(img);
+  const int wanted = ImagePyramid::levelFor(QRectF(0, 0, 80, 40), QRectF(img.rect()));
+  ASSERT_EQ(wanted, 3);
+  QImage out;
+  for (int built = 1; built <= wanted + 1; ++built) {
+    SCOPED_TRACE(built);
+    ASSERT_EQ(p.levelsBuilt(), built);
+    out = painted(p, size, false);
+    EXPECT_EQ(p.levelsBuilt(), built);  // the draw built nothing
+    EXPECT_EQ(QColor(out.pixel(20, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(60, 20)), QColor(Qt::blue));
+    // The first copy already averages the stripes to grey.
+    if (built > 1) {
+      EXPECT_NEAR(qGray(out.pixel(40, 4)), 128, 12);
+    }
+    if (built <= wanted) p.appendLevel(ImagePyramid::halve(p.lastLevel()));
+  }
+  // With all copies handed over, the result is that of a pyramid that builds its own.
+  ImagePyramid own;
+  own.setImage(img);
+  EXPECT_EQ(out, painted(own, size));
+}
+
 TEST(ImagePyramid, FarEnlargementShowsSharpPixels) {
   QImage img(2, 1, QImage::Format_RGB32);
   img.setPixel(0, 0, qRgb(0, 0, 0));
   img.setPixel(1, 0, qRgb(255, 255, 255));
   ImagePyramid p;
   p.setImage(img);
-  QImage far = canvas(40, 20);
-  {
-    QPainter painter(&far);
-    p.draw(painter, QRectF(0, 0, 40, 20), QRectF(0, 0, 2, 1), far.rect());
-  }
+  const QImage far = painted(p, QSize(40, 20));
   EXPECT_EQ(far.pixel(19, 10), qRgb(0, 0, 0));
   EXPECT_EQ(far.pixel(20, 10), qRgb(255, 255, 255));
   // A moderate enlargement is smoothed.
-  QImage near = canvas(4, 2);
-  {
-    QPainter painter(&near);
-    p.draw(painter, QRectF(0, 0, 4, 2), QRectF(0, 0, 2, 1), near.rect());
-  }
+  const QImage near = painted(p, QSize(4, 2));
   EXPECT_GT(qGray(near.pixel(1, 0)), 0);
   EXPECT_LT(qGray(near.pixel(1, 0)), 255);
+  // Both read the bitmap itself, so they look the same when no copy may be built.
+  EXPECT_EQ(painted(p, QSize(40, 20), false), far);
+  EXPECT_EQ(painted(p, QSize(4, 2), false), near);
+  EXPECT_EQ(p.levelsBuilt(), 1);
 }
 
 TEST(ImagePyramid, DrawsOnlyInsideTheClip) {
@@ -153,6 +193,24 @@
   EXPECT_EQ(QColor(out.pixel(15, 15)), QColor(Qt::red));
   EXPECT_EQ(QColor(out.pixel(35, 15)), QColor(Qt::white));
   EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(Qt::white));
+}
+
+TEST(ImagePyramid, AnotherBitmapDropsTheOldCopies) {
+  ImagePyramid p;
+  EXPECT_TRUE(p.isNull());
+  p.setImage(canvas(64, 64, Qt::red));
+  EXPECT_EQ(p.level(2).size(), QSize(16, 16));
+  p.setImage(canvas(64, 64, Qt::blue));
+  EXPECT_EQ(p.levelsBuilt(), 1);
+  EXPECT_EQ(p.lastLevel().size(), QSize(64, 64));
+  EXPECT_EQ(QColor(painted(p, QSize(16, 16), false).pixel(8, 8)), QColor(Qt::blue));
+  // Cleared, it has no copy left and paints nothing.
+  p.appendLevel(ImagePyramid::halve(p.lastLevel()));
+  EXPECT_EQ(p.lastLevel().size(), QSize(32, 32));
+  p.clear();
+  EXPECT_TRUE(p.isNull());
+  EXPECT_TRUE(p.lastLevel().isNull());
+  EXPECT_EQ(painted(p, QSize(16, 16), false), canvas(16, 16));
 }
 
 // A 1-bit bitmap painted from any part of it shows the pixels Qt's own conversion gives, whichever
